The console load tests check how many bytes the trace shows, but not what those bytes say. Under the full-rate stream, a traced line with a wrong number, or one shown twice or out of turn, still counts as a whole message, and the frames are only counted. The low-rate test would also miss trace text that vanished without an announcement. Please make these tests hold the trace and the frames to the lines and commands the host sent, in order, and check that a line sent after the load is traced in full again.

The load test walks the console text message by message and adds up lengths. For a traced line it only looks at the opening, `[16]line ` or `<<line `, then takes a length of 4 or 2 bytes plus 16 and adds that to `shown`. The nine digits after `line ` are never read. The final comparison, `shown + *dropped` against `full_trace`, is therefore a statement about quantity alone.

That leaves a class of faults the test cannot see. Suppose the console showed `[16]line 000000007` and later `[16]line 000000003`. Each adds 20 bytes to `shown`, the sum still matches, and the test passes. The same holds if line 7 appeared twice in place of line 8. A buffer that overwrites or re-reads a slot under pressure could produce exactly this kind of output, and this is the test that puts the trace under pressure.

The frames have a similar gap. The test asserts that there are `kLines` + 1 of them, the extra one being the setup command, but never compares a payload. The lines that were sent are probably already collected in `lines` while the stream is built, so the expected values are at hand, and the comparison costs one loop. Frame `i + 1` has to equal `lines[i]`, because each 16-byte unit travels with its CR LF and goes out as its own frame.

For the console I cannot compare against a complete expected text, because which messages get dropped depends on the fill level of the console buffer, and I do not want the test to fix that. What must hold is weaker but still precise: the lines shown in one direction form a subsequence of the lines sent. I put that rule in a small helper, `InTurn`, which keeps a position in the sent lines and moves forward until it finds the text it is given. If it reaches the end, the text was altered, repeated or out of turn.

Received lines and passed-on lines need one follower each. A line legitimately appears once with `[16]` and once with `<<`, so a single shared position would reject the second appearance as a repeat. I also make no claim about how the two kinds interleave, since that is a matter of how the loop schedules its work and not of trace integrity.

With the out-of-order example, `take` on `line 000000007\r\n` leaves the position at index 8. The following `line 000000003\r\n` is searched from there, is not found, and the assertion fails with the offset and the text. With a healthy console that shows lines 0, 1, 2 and then 40 after a gap, every `take` succeeds, because skipping forward is allowed. The skipped bytes remain the business of the existing sum against the announced count.

An alternative is to parse the digits and require rising numbers. That would need a conversion and its own handling of malformed digits, and it would still not look at the CR LF. Comparing whole 16-byte strings covers all of this in one step. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because after one miss the position is at the end, and every later line would fail as well and bury the first report.

An order check is worthless if it never sees a line. So I also require that each direction shows at least one line. This is safe: the stream starts 100 ms after the setup command, the console is quiet by then, and the first messages have room.

What follows the load deserves a check too. The run ends at `start + ms(3000)`, and the sum at that point only balances if everything kept or announced has already been printed. A single 16-byte line sent 10 ms later meets an empty console and must be traced completely. That means `[16]` plus the line, the two poll messages and `<<` plus the line: 20, 29, 16 and 18 bytes, 83 in total. I look for each of the four and then compare the size with `full_trace / kLines`, so that an additional overflow report would be noticed. At about 87 us a character, 83 bytes need a little over 7 ms, so running until 3100 ms leaves ample time.

I keep this late line in the same test instead of writing another one. A separate test would have to repeat the whole stream merely to reach the drained state, and the strings for the poll messages are already defined here.

The low-rate test has the opposite weakness. It says that nothing is dropped, yet it only checks that `Console overflow` is absent and that there are 50 frames. If the trace of `AT+CHECK7` vanished without a report, both checks would still pass. With the commands kept in a vector, I can search for `<<AT+CHECK7\r\n` from where the previous command was found, so both a missing entry and a wrong order fail. Including the CR LF matters, since `AT+CHECK1` is also the beginning of `AT+CHECK10`. For the frame I only require that the payload begins with the command, because how a command frame ends is not this test's subject. The count of 50 becomes an assertion, as the loop then indexes into the frames.

No existing expectation is loosened: the overflow marker limits, the exact sum and the frame counts all stay. The firmware and the simulated board are untouched, and the only run-time cost is another 100 ms of simulated time in the load test. The opening comment of the file promises whole messages and an announcement, so I extend it to say that the rest is shown in order.

@@ -1,6 +1,9 @@
 // The bridge keeps up with the host line both ways, at full rate, and its
-// trace under load drops whole messages and says so.
+// trace under load drops whole messages, says so, and shows the rest in order.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "board_fixture.h"
 #include "drop_reports.h"
@@ -20,6 +23,28 @@
   EXPECT_EQ(outcome.reported, 0u) << outcome.series;
   EXPECT_TRUE(outcome.in_order) << outcome.series;
 }
+
+// Follows the lines a trace shows through the lines that were sent: some may
+// be left out, but none altered, repeated or out of turn.
+class InTurn {
+ public:
+  explicit InTurn(const std::vector<std::string>& sent) : sent_(sent) {}
+
+  // False when `line` is not among the sent lines after the one taken last.
+  bool take(const std::string& line) {
+    while (next_ < sent_.size() && sent_[next_] != line) ++next_;
+    if (next_ == sent_.size()) return false;
+    ++next_;
+    ++shown_;
+    return true;
+  }
+  std::size_t shown() const { return shown_; }
+
+ private:
+  const std::vector<std::string>& sent_;
+  std::size_t next_ = 0;
+  std::size_t shown_ = 0;
+};
 
 class HostToModule : public ::testing::TestWithParam<std::size_t> {};
 TEST_P(HostToModule, TransparentLinesAtLineRate) { expect_all_through(perf::host_stream(GetParam(), 1.0, kSeconds)); }
@@ -102,7 +127,9 @@
   Nanos start = kReady + ms(100);
   host(start, stream);
   run(start + ms(3000));  // the stream and then a drained console
-  ASSERT_EQ(frames().size(), static_cast<std::size_t>(kLines) + 1);
+  std::vector<std::string> carried = frames();
+  ASSERT_EQ(carried.size(), static_cast<std::size_t>(kLines) + 1);
+  for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(carried[i + 1], lines[i]) << "frame " << i + 1;
 
   std::string console = trace();
   std::size_t setup = console.find("<<AT+CIPMODE=1\r\n");
@@ -113,6 +140,8 @@
   const std::string marker = "Console overflow: ";
   std::size_t shown = 0;
   std::size_t markers = 0;
+  InTurn received(lines);   // shown as "[16]line ..."
+  InTurn passed_on(lines);  // shown as "<<line ..."
   for (std::size_t at = 0; at < console.size();) {
     auto starts = [&](const std::string& text) { return console.compare(at, text.size(), text) == 0; };
     std::size_t length = 0;
@@ -120,7 +149,11 @@
       length = console.find("\r\n", at) + 2 - at;
       ++markers;
     } else if (starts("[16]line ") || starts("<<line ")) {
-      length = (console[at] == '[' ? 4 : 2) + 16;
+      bool from_host = console[at] == '[';
+      std::size_t head = from_host ? 4 : 2;
+      length = head + 16;
+      std::string line = console.substr(at + head, 16);
+      ASSERT_TRUE((from_host ? received : passed_on).take(line)) << "altered or out of turn at " << at << ": " << line;
       shown += length;
     } else if (starts(avail) || starts(retry)) {
       length = starts(avail) ? avail.size() : retry.size();
@@ -135,13 +168,39 @@
   EXPECT_GT(markers, 0u);
   EXPECT_LT(markers, 20u);  // a few lines, not one a unit
   EXPECT_EQ(shown + *dropped, full_trace);
+  EXPECT_GT(received.shown(), 0u);
+  EXPECT_GT(passed_on.shown(), 0u);
+
+  // With the load over and the console drained, a line is traced in full again.
+  const std::string late = "late line here\r\n";
+  std::size_t before = trace().size();
+  host(start + ms(3010), late);
+  run(start + ms(3100));
+  std::string after = trace().substr(before);
+  for (const std::string& message : {"[16]" + late, avail, retry, "<<" + late}) {
+    EXPECT_NE(after.find(message), std::string::npos) << "no " << message << "in " << after;
+  }
+  EXPECT_EQ(after.size(), full_trace / kLines) << after;
+  EXPECT_EQ(frames().back(), late);
 }
 
 TEST_F(ConsoleLoad, AtLowRatesNothingIsDropped) {
-  for (int i = 0; i < 50; ++i) host(kReady + ms(20) * static_cast<Nanos>(i), "AT+CHECK" + std::to_string(i) + "\r\n");
+  std::vector<std::string> commands;
+  for (int i = 0; i < 50; ++i) {
+    commands.push_back("AT+CHECK" + std::to_string(i));
+    host(kReady + ms(20) * static_cast<Nanos>(i), commands.back() + "\r\n");
+  }
   run(kReady + ms(1500));
-  EXPECT_EQ(trace().find("Console overflow"), std::string::npos);
-  EXPECT_EQ(frames().size(), 50u);
+  std::string console = trace();
+  EXPECT_EQ(console.find("Console overflow"), std::string::npos);
+  std::vector<std::string> carried = frames();
+  ASSERT_EQ(carried.size(), 50u);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(carried[i].compare(0, commands[i].size(), commands[i]), 0) << carried[i];
+    at = console.find("<<" + commands[i] + "\r\n", at);
+    ASSERT_NE(at, std::string::npos) << "not traced in turn: " << commands[i];
+  }
 }
 
 }  // namespace
